The shape table in the MeshFactory culling test wraps every mesh in a deferred callable, though each is called exactly once, straight away, in the loop below. Simplify the table so that each row reads as plain data, keeping the same shapes, arguments and checks.

Each row of `cases` holds a `std::function<std::shared_ptr<Mesh>()>` called `make`, so every shape is written as a lambda with a `return` and its own braces. The loop calls `c.make()` once per row, right after `SCOPED_TRACE`, and nothing varies between the lambdas except the factory call inside. The deferral therefore buys nothing, and it hides the part a reader wants to compare: the factory arguments beside the expected vertex count.

I store the `std::shared_ptr<Mesh>` itself in the row and let the loop bind a reference to it. The factories return exactly that type, so each initialiser becomes the bare call. I considered keeping the lambdas behind a macro or a helper, but that would only disguise the indirection. Function pointers don't fit either, because the factories take different parameters. With no callable left in the table, `<functional>` has no purpose in this test, while `<memory>` matches the type the row now names.

The order of work shifts slightly: all seven meshes are built while the array is initialised, instead of one per iteration. `engine::World::ResetForTests()` still runs before any of them, and seven small meshes alive together cost little. The one real loss is that a factory that throws would do so before `SCOPED_TRACE` names the shape. I accept that, because the checks on the finished meshes all still run under the trace, and a debugger would point at the failing call anyway.

For the sphere row, the loop today calls the lambda, gets the mesh from `Sphere(0.5f, 32, 16)` and expects 33 * 17, that is 561, positions. Afterwards the row already holds the mesh from the same call, and the same 561 is expected. The quad likewise still has to have 4 positions. This test is itself the check on the change, so no new case is needed: the names, counts and `convex` flags stay as they are.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/render/Mesh.h"
@@ -16,21 +16,21 @@
   engine::World::ResetForTests();
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<Mesh>()> make;
+    std::shared_ptr<Mesh> mesh;
     size_t vertices;   // 0: not checked
     bool convex;       // normals point away from the centre
   } cases[] = {
-      {"sphere", [] { return MeshFactory::Sphere(0.5f, 32, 16); }, 33 * 17, true},
-      {"box", [] { return MeshFactory::Box(Vec3(1, 2, 3)); }, 24, true},
-      {"rounded box", [] { return MeshFactory::RoundedBox(Vec3(1), 0.2f, 3); }, 6 * 8 * 8, true},
-      {"quad", [] { return MeshFactory::Quad(); }, 4, false},
-      {"plane", [] { return MeshFactory::Plane(engine::Vec2(10), 4); }, 25, false},
-      {"cylinder", [] { return MeshFactory::Cylinder(0.5f, 1, 24); }, 2 * 25 + 2 * 26, true},
-      {"torus", [] { return MeshFactory::Torus(0.5f, 0.1f, 24, 8); }, 25 * 9, false},
+      {"sphere", MeshFactory::Sphere(0.5f, 32, 16), 33 * 17, true},
+      {"box", MeshFactory::Box(Vec3(1, 2, 3)), 24, true},
+      {"rounded box", MeshFactory::RoundedBox(Vec3(1), 0.2f, 3), 6 * 8 * 8, true},
+      {"quad", MeshFactory::Quad(), 4, false},
+      {"plane", MeshFactory::Plane(engine::Vec2(10), 4), 25, false},
+      {"cylinder", MeshFactory::Cylinder(0.5f, 1, 24), 2 * 25 + 2 * 26, true},
+      {"torus", MeshFactory::Torus(0.5f, 0.1f, 24, 8), 25 * 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = c.make();
+    const auto& m = c.mesh;
     ASSERT_FALSE(m->indices.empty());
     if (c.vertices) {
       EXPECT_EQ(m->positions.size(), c.vertices);
